The rewrite race test has another program delete a photo or give it a new name in the same folder while a run writes its date. A photo moved to a different folder at that moment is not tried, although file managers do this all the time. Extend the race with such moves. The old name must stay gone, the photo must be whole in its new folder, and nothing else may turn up there. The summary should give, for deletions, renames and moves alike, how many there were and how many of those photos had a second name.

The racer in ADeletedOrRenamedPhotoNeverComesBack knows two ways to disturb a rewrite. Once it has decided to act on a photo, it draws random() % 2 == 0 into remove, and then either unlinks the path or renames it to "moved-" plus the photo's name inside the same folder. Both take the old name away, which is the condition the test is about, but both are limited to the folder that the run is working in.

A move to another folder differs in a way that matters for this test. After a rename within the folder, the photo is still among the entries of the folder passed to StartRun, so the run can probably come across it again as moved-p7.jpg and treat it like any other photo. After a move elsewhere, nothing under the run's folder leads to the file any more, yet the file still exists, unlike a deleted photo without a second link. Today that combination is exercised only by deleted photos that have a second link.

The expectations for the new case follow from what the test already demands. A deleted photo that has a second hard link in links is checked through that link: its contents must be the old bytes or a complete rewrite, although the photo has left the run's folder. A renamed photo is checked the same way under its new name. A photo moved to a folder beside the run's folder loses its old name as in a rename, and its file survives outside the folder as that linked file does. I therefore expect no behaviour from the program that the present checks do not already rely on.

The main obstacle in the present code is that the kind of action is a bool. acted maps a name to whether it was deleted, and the loop after the run reads it->second as a yes or no in the message, in the choice of the contents check and in the counters. A third action does not fit into that, and a second bool beside it would permit combinations without a meaning. I use an enum class TStrike with Delete, Rename and MoveAway, and acted then stores the strike itself.

The new location is needed in two places: when the racer renames the photo, and when the check reads it back. At present the string folder + "/moved-" + name is built separately in each. With two possible destinations, that duplication becomes a risk, because a mismatch would look like a damaged photo. One helper, PathAfter, gives the location for a strike, and both places use it. For Delete it returns an empty string, and no caller asks for it in that case.

The destination folder is called away and is created from the same TTempDir as photos, links and home. This has two advantages. Being in one temporary tree, it should lie on the same volume, which ::rename requires. In addition, LeftoversIn(dir.Str()) searches recursively from the top of that tree, so a temporary file that ended up in away would be reported by the existing check without any change there. The run itself is still started with folder only, so away is not part of its work.

As an example, suppose the racer acts on p7.jpg and random() gives 5. Under the present lines 5 % 2 is 1, so remove is false, the photo becomes moved-p7.jpg in photos, and acted["p7.jpg"] is false. Under the new lines 5 % 3 is 2, which selects MoveAway, so the photo becomes p7.jpg in away and that strike is stored. With 4, the present lines delete the photo because 4 % 2 is 0, while the new lines select Rename because 4 % 3 is 1, and the photo becomes moved-p7.jpg as before.

The share of each action therefore changes from about one half to about one third. I accept this, since the number of photos and rounds stays the same and each kind is still drawn often. Adding rounds to make up for it would lengthen the normal test run for little gain. The printed seed also leads to other choices than before, but the moment of a strike depends on the scheduling of two processes, so a seed never reproduces a round exactly anyway.

The rule about failed calls has to survive. The present code records a photo only when unlink or rename returned 0, so that a photo that could not be touched is checked as one left in place. The Strike helper returns exactly that success, and the assignment to acted depends on it. A move that fails is therefore not counted and leads to no expectation about away.

After the run, the check that the old name is gone applies to all three kinds, and its message names what happened to the photo. For a rename and for a move, the contents at PathAfter must satisfy OldOrRewritten. The check through the second hard link stays as it is for every kind. A moved photo with a second link is the most demanding case, because two names outside the run's folder must then both show whole contents.

One further check belongs to the move alone. The names found in away must be exactly the names that the racer moved there. If the run followed a photo and created some other file beside it, the comparison of the two sets would show it, even if that file did not have the name of a temporary file. The comparison would also report a moved photo that has disappeared from away, which is a clearer message than a failed contents check alone. I build the expected set from acted, so it contains successful moves only.

The counters are tied to the old pair of actions as well. deleted, renamed and deletedLinked would become five or six separate integers if the move were added in the same style. A small TStrikeCount per TStrike, kept in a map across the rounds, holds the total and the number of photos that still had their second name. The summary line can then be printed by a loop over kStrikes, and it gives the linked share for renames too, which is missing today.

The final guard must keep its meaning. It requires deleted + renamed to be greater than 0, because rounds without a strike prove nothing. The new sum covers all three kinds, so it still fails in exactly the situation where the racer achieved nothing. I considered requiring at least one strike of each kind, but the outcome depends on timing and on random draws, and such a condition could fail on a slow or heavily loaded machine although the program is correct.

I also considered having the racer put a different file under the old name, as an editor does when it saves. That raises the question of whose contents should win, and nothing in this test settles it, so it would need expectations of its own. The move needs none beyond those already established. The comments that speak of deleting or renaming only, at the top and beside acted, have to mention the new action too, while the test's name can stay, since a move is still a rename as far as the old name is concerned.

@@ -1,7 +1,7 @@
-// Photos deleted or renamed by another program while a run writes their dates: nothing comes
-// back. The racer watches the folder and acts on a photo the moment its rewrite has begun (its
-// first temporary file appears), which is when a rewrite that does not check the name before
-// replacing it brings the photo back.
+// Photos deleted, renamed or moved to another folder by another program while a run writes their
+// dates: nothing comes back. The racer watches the folder and acts on a photo the moment its
+// rewrite has begun (its first temporary file appears), which is when a rewrite that does not
+// check the name before replacing it brings the photo back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +65,55 @@
   const size_t marker = name.rfind(".fw-");
   if (name.size() < 2 || name[0] != '.' || marker == std::string::npos || marker < 2) return {};
   return name.substr(1, marker - 1);
+}
+
+// What the racer does to a photo whose rewrite has begun.
+enum class TStrike {
+  Delete,
+  Rename,   // to another name in the same folder, where the run may still come across it
+  MoveAway  // to a folder that the run is not given, under the same name
+};
+constexpr TStrike kStrikes[] = {TStrike::Delete, TStrike::Rename, TStrike::MoveAway};
+
+// How many strikes of one kind succeeded, and how many of those photos had a second hard link.
+struct TStrikeCount {
+  int Total = 0;
+  int Linked = 0;
+};
+
+// The strike as a participle, for "<photo> was ..." and for the summary.
+const char* StrikeText(TStrike strike) {
+  switch (strike) {
+    case TStrike::Delete:
+      return "deleted";
+    case TStrike::Rename:
+      return "renamed";
+    case TStrike::MoveAway:
+      return "moved to another folder";
+  }
+  return "";
+}
+
+// Where the photo lies after the strike; empty for a deleted one, which lies nowhere.
+std::string PathAfter(TStrike strike, const std::string& folder, const std::string& away,
+                      const std::string& photo) {
+  switch (strike) {
+    case TStrike::Delete:
+      break;
+    case TStrike::Rename:
+      return folder + "/moved-" + photo;
+    case TStrike::MoveAway:
+      return away + "/" + photo;
+  }
+  return {};
+}
+
+// Carries out the strike on the photo in `folder`; false when the system call failed, and the
+// photo was then not touched.
+bool Strike(TStrike strike, const std::string& folder, const std::string& away, const std::string& photo) {
+  const std::string path = folder + "/" + photo;
+  if (strike == TStrike::Delete) return ::unlink(path.c_str()) == 0;
+  return ::rename(path.c_str(), PathAfter(strike, folder, away, photo).c_str()) == 0;
 }
 
 // Starts the program without waiting for it and returns its process id, or -1 when it could not be
@@ -116,12 +165,15 @@
   std::mt19937 random(seed);
   constexpr size_t kPhotos = 120;
   const int rounds = test::StressRounds(2, 20);
-  int deleted = 0, renamed = 0, deletedLinked = 0;
+  std::map<TStrike, TStrikeCount> counts;  // over all rounds
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::TTempDir dir;
     const std::string folder = dir.Child("photos"), links = dir.Child("links"), home = dir.Child("home");
-    for (const std::string& f : {folder, links, home}) fs::create_directories(f);
+    // Takes the photos that are moved away. It lies beside the run's folder, not in it, and in the
+    // same temporary tree, so that ::rename reaches it and the search for leftovers covers it.
+    const std::string away = dir.Child("away");
+    for (const std::string& f : {folder, links, away, home}) fs::create_directories(f);
     std::map<std::string, std::string> photos;  // name -> old contents
     std::set<std::string> targets;              // the racer acts on these, the others are left alone
     for (size_t i = 0; i < kPhotos; ++i) {
@@ -146,8 +198,8 @@
     const pid_t run = StartRun(home, folder);
     ASSERT_GT(run, 0);
 
-    // The photos acted on (name -> deleted) and how many of its files to let appear first.
-    std::map<std::string, bool> acted;
+    // The photos acted on (name -> what was done) and how many files of each have appeared so far.
+    std::map<std::string, TStrike> acted;
     std::map<std::string, int> seen;
     std::uniform_int_distribution<int> which(1, 3);
     int status = 0;
@@ -168,14 +220,10 @@
           // of 1/3, on the second with 2/3 and on the third for certain. That spreads the strikes
           // over different moments of the rewrite.
           if (++seen[photo] < which(random)) continue;
-          const bool remove = random() % 2 == 0;
-          const std::string path = folder + "/" + photo;
-          if (remove ? ::unlink(path.c_str()) == 0
-                     : ::rename(path.c_str(), (folder + "/moved-" + photo).c_str()) == 0) {
-            // Recorded only when the call succeeded; otherwise the photo is still checked as one
-            // left in place.
-            acted[photo] = remove;
-          }
+          const TStrike strike = kStrikes[random() % std::size(kStrikes)];
+          // Recorded only when the call succeeded; otherwise the photo is still checked as one
+          // left in place.
+          if (Strike(strike, folder, away, photo)) acted[photo] = strike;
         }
       }
       // Checked after the queue is drained; the 20 ms limit on the poll lets the end of the run be
@@ -193,27 +241,49 @@
       }
       // symlink_status does not follow links, so even a dangling link under the old name counts as
       // having come back.
+      const TStrike strike = it->second;
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)))
-          << name << (it->second ? " was deleted" : " was renamed") << " and came back";
-      if (!it->second) {
-        EXPECT_TRUE(OldOrRewritten(test::ReadFile(folder + "/moved-" + name), old)) << name;
+          << name << " was " << StrikeText(strike) << " and came back";
+      if (strike != TStrike::Delete) {
+        EXPECT_TRUE(OldOrRewritten(test::ReadFile(PathAfter(strike, folder, away, name)), old))
+            << name << " was " << StrikeText(strike) << " and is not whole";
       }
       const std::string link = links + "/" + name;
-      if (fs::exists(fs::symlink_status(link))) {
+      const bool linked = fs::exists(fs::symlink_status(link));
+      if (linked) {
         EXPECT_TRUE(OldOrRewritten(test::ReadFile(link), old)) << "the other name of " << name;
       }
-      deleted += it->second;
-      renamed += !it->second;
-      deletedLinked += it->second && fs::exists(fs::symlink_status(link));
-    }
+      TStrikeCount& count = counts[strike];
+      ++count.Total;
+      count.Linked += linked;
+    }
+    // The run has no business in the other folder: it holds the photos moved there and no other
+    // file, whatever its name.
+    std::set<std::string> movedAway, foundAway;
+    for (const auto& [name, strike] : acted) {
+      if (strike == TStrike::MoveAway) movedAway.insert(name);
+    }
+    for (const auto& entry : fs::directory_iterator(away)) {
+      foundAway.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(foundAway, movedAway) << "the folder the photos were moved to";
     const std::vector<std::string> leftovers = test::LeftoversIn(dir.Str());
     for (const std::string& leftover : leftovers) ADD_FAILURE() << "left behind: " << leftover;
     if (!leftovers.empty()) std::cout << test::ReadFile(home + "/out.txt");
   }
-  std::cout << rounds << " rounds of " << kPhotos << " photos: " << deleted << " deleted (" << deletedLinked
-            << " with a second name), " << renamed << " renamed during their rewrite\n";
+  std::cout << rounds << " rounds of " << kPhotos << " photos, during their rewrite";
+  int struck = 0;
+  const char* separator = ": ";
+  for (const TStrike strike : kStrikes) {
+    const TStrikeCount& count = counts[strike];
+    struck += count.Total;
+    std::cout << separator << count.Total << " " << StrikeText(strike) << " (" << count.Linked
+              << " with a second name)";
+    separator = ", ";
+  }
+  std::cout << "\n";
   // Without a single strike the rounds above would have proved nothing.
-  EXPECT_GT(deleted + renamed, 0);
+  EXPECT_GT(struck, 0);
 }
 
 }  // namespace
